The golden test claims to run every path through the core, but it misses several. Labels and output always share one layout in memory, streamed runs always read row-major labels into a column-major output, and no streamed run uses the default strip height. No view ever has unused cells between its columns or rows. A kernel that confused the two views' steps could still pass. Please cover these cases against the same recorded hashes, keep the thirteen existing routes, and have any failed check say which map, raster, window and route it belongs to.

The golden test is only as strong as the set of routes it takes, so I start with what `paths` and `run_path` really vary. Each entry has a `row_major` flag, a `streamed` flag, a thread count and a strip height. There is one layout flag for two rasters, so an in-memory run is either column-major for both labels and output or row-major for both. No in-memory route gives the two views different steps.

On streamed routes the flag has no effect at all. `run_path` tests `p.streamed` first, builds the source over the row-major copy `by_rows` and the sink over the column-major `out`. The comment above the table admits this. So "streamed, 7" carries `row_major = false`, yet its labels are read from row-major memory. A column-major source or a row-major output is never streamed here. The four streamed strip heights are 1, 7, `h + 1` and 300, so the default height, written as 0, is never streamed either.

The third gap is about steps. `column_major` and `row_major` produce tight views, in which the step between columns is exactly `M` or the step between rows is exactly `N`. A kernel that used the raster's size where it should use the view's step would give correct bits on every present in-memory route. The core documents that `run_map` accepts any `raster_view` for labels and output, so a view into a larger array is legitimate input, and the recorded hashes already say what it must produce.

A concrete case shows the difference. For the 61 by 47 raster, the column-major view today has a column step of 61, and the row-major view has a row step of 47. With 5 unused cells after each line, the column step becomes 66 and the row step becomes 52. Code that steps by `M` or `N` then lands on the wrong cells from the second line onwards, and the hash changes or a label check fails.

I therefore want each route to name the order of its labels, the order of its output and the number of spare cells, next to what it names now. An alternative is to keep the flag and add more branches to `run_path`, but it already has three branches with their own buffers and a transpose, and mixed and padded cases would multiply them. It is simpler to separate how a raster is stored from how the map is run.

That leads to one helper, `lay_out`, which sizes a vector, returns a `raster_view` over it in the requested order and zeroes the raster's own cells. The zeroing matters for the output, which `run_map` expects to hold 0 everywhere on entry. A second helper, `copy_cells`, copies between two views cell by cell, so the labels reach any layout and the output returns to column-major through the same loop. The transposes written out by index disappear.

I also consider running every thread and strip setting in every pair of layouts. It would be thorough, but it multiplies the work for every map, raster and window, and most of the combinations would exercise the same code. A short list of explicit routes keeps the cost in proportion and gives each failure a readable name. The thirteen routes in the table stay, with the same layouts they really use today. For the streamed ones that means writing down rows for the labels and columns for the output.

Seven routes join them. Two run in memory with mixed orders, one each way. Two run in memory with 5 spare cells, one by columns and one by rows. The last three are streamed: one reads columns and writes rows, one uses the default strip height, and one reads columns and writes rows with 3 spare cells and strips of `h + 1`. For a window 5 rows high, that last route uses strips of 6 rows.

The contents of the spare cells need some thought. For labels I fill them with -1, which lies outside the range 1 to K that the maps accept, so a kernel that reads one as a class has no plausible value to work with. Filling them with a valid label would be weaker, because a stray read could then return the right class by luck. For the output I use -1e300, which no score should come near.

The hash covers only the raster's own cells, so a stray write between two columns would go unnoticed if the hash were the only check. After each run I count how many cells of the output still hold the mark and compare that with the vector's size minus `M * N`. For the 61 by 47 raster stored by columns with 5 spare cells, the vector holds 47 times 66, or 3102 cells, and 2867 of them belong to the raster, so 235 must still be marked. On a tight route the expected count is 0, and the same check holds without a special case.

`run_path` still returns a column-major vector of `M * N` values. The hash depends on the order of the values, and the recorded ones are for column-major output, so copying the output back before hashing lets one table serve all twenty routes. No recorded value changes. If one of the new routes disagreed with it, the fault would lie in that route and the table would still be right.

Failure messages need attention as well. The hash check names the map, raster, window and route, but the check on `sink.next` inside `run_path` only says that not every row was written. With a second check there, a bare message would be of little use among so many runs. A `SCOPED_TRACE` set before the call gives the same description to every check made during that run, including those in `run_path`, and the hash check no longer needs its own copy of the text.

The comments must follow the code. The header describes column-major and row-major views only, the notes above the hashes speak of a single layout per route, and the note above the table explains a flag that no longer exists. I rewrite these so that a reader learns which routes mix layouts and which leave spare cells.

All of this stays within the test. The maps, the recorded hashes, the requests and their seeds are unchanged, and every present check remains. The helpers use only `raster_view`, its two constructors and the standard algorithms already included. One small cost is that the column-major route now runs on a copy of the labels instead of the vector passed in, but the copy has the same tight layout, so the core sees an equivalent view.

@@ -1,6 +1,7 @@
-// The golden corpus on every path through the core: column-major and
-// row-major views, 1, 2, 3 and 7 threads, strips of 1, 7 and h + 1 rows and
-// a few hundred, in memory and streamed. Every output must hash to the value
+// The golden corpus on every path through the core: labels and output each
+// in column-major or row-major views, with and without spare cells between
+// the lines, 1, 2, 3 and 7 threads, strips of 1, 7 and h + 1 rows and a few
+// hundred, in memory and streamed. Every output must hash to the value
 // recorded for it.
 #include "golden_corpus.hpp"
 #include "maps/raster_maps.hpp"
@@ -16,10 +17,10 @@
 
 // Golden hashes for each raster size and window are compared against the output of every map run
 // along every route through the core. golden_rows is looked up by the four sizes, and request_of
-// turns an index from 0 to 5 into that map's request. Each entry of paths picks a layout, a thread
-// count, a strip height and in-memory or streamed running. run_path always hands back a
-// column-major output, so one hash per map and size serves every route. The test loops over
-// rasters, windows, maps and paths, in that order.
+// turns an index from 0 to 5 into that map's request. Each entry of paths picks a layout for the
+// labels and one for the output, a thread count, a strip height and in-memory or streamed running.
+// run_path always hands back a column-major output, so one hash per map and size serves every
+// route. The test loops over rasters, windows, maps and paths, in that order.
 struct golden_row {
     // The lookup key: the test matches it against the corpus raster's M, N and the window's h, w.
     // If two rows share a key, find_if returns the first.
@@ -57,6 +58,36 @@
     {{70, 28, 12, 3}, {0x9d5b9cd3acb09003ull, 0x3eba79b5c5234f6bull, 0xd3e42d1a6cfd78d1ull, 0x9b5d2cc0858ce24dull, 0x2c3bd9370f82a410ull, 0x30e1663504948de8ull}},
 };
 
+// Which way a raster runs in memory: column after column, or row after row.
+enum order { cols, rows };
+
+// What spare cells hold: a label outside every 1..K, and an output value that no score comes near.
+constexpr std::int32_t spare_label = -1;
+constexpr double spare_output = -1e300;
+
+// Makes `cells` hold an M x N raster of zeros with `spare` cells after every column or row, as
+// when the raster is cut out of a larger array. The spare cells hold `mark`.
+template <class T>
+raster_view<T> lay_out(std::vector<T>& cells, order way, index_t M, index_t N, index_t spare, T mark)
+{
+    const index_t lines = way == cols ? N : M, step = (way == cols ? M : N) + spare;
+    cells.assign(static_cast<std::size_t>(lines * step), mark);
+    raster_view<T> v =
+        way == cols ? column_major(cells.data(), M, N) : row_major(cells.data(), M, N);
+    (way == cols ? v.col_step : v.row_step) = step;
+    for (index_t c = 0; c < N; ++c)
+        for (index_t r = 0; r < M; ++r) v(r, c) = T{};
+    return v;
+}
+
+// Copies every cell of one raster into another of the same size, whatever their layouts.
+template <class From, class To>
+void copy_cells(raster_view<From> from, raster_view<To> to)
+{
+    for (index_t c = 0; c < to.cols; ++c)
+        for (index_t r = 0; r < to.rows; ++r) to(r, c) = from(r, c);
+}
+
 // The six maps of a row, with the seeds and probe counts of their hashes.
 map_request request_of(int k, const std::vector<double>& table, index_t h, index_t w)
 {
@@ -77,60 +108,60 @@
 // One route through the core. Every route must reproduce the same bits.
 struct path {
     const char* name;
-    bool row_major, streamed;
+    order labels, out;
+    index_t spare; // unused cells after every column or row of both rasters
+    bool streamed;
     int threads;
     index_t strip_rows; // 0: default; -1: h + 1
 };
 
-// Thirteen routes. On streamed ones the row_major flag is never read, because run_path tests
-// streamed first and always streams row-major input.
+// Twenty routes. The first thirteen use tight views, in one order for both rasters in memory and
+// from rows to columns when streamed. The others mix the orders, leave spare cells between the
+// lines, or stream with the default strip height.
 const path paths[] = {
-    {"column-major", false, false, 1, 0},   {"row-major", true, false, 1, 0},
-    {"2 threads", false, false, 2, 0},      {"3 threads", true, false, 3, 0},
-    {"7 threads", false, false, 7, 0},      {"strips of 1", false, false, 1, 1},
-    {"strips of 7", true, false, 2, 7},     {"strips of h+1", false, false, 3, -1},
-    {"strips of 300", true, false, 1, 300}, {"streamed, 1", false, true, 1, 1},
-    {"streamed, 7", false, true, 2, 7},     {"streamed, h+1", false, true, 1, -1},
-    {"streamed, 300", false, true, 7, 300},
+    {"column-major", cols, cols, 0, false, 1, 0},    {"row-major", rows, rows, 0, false, 1, 0},
+    {"2 threads", cols, cols, 0, false, 2, 0},       {"3 threads", rows, rows, 0, false, 3, 0},
+    {"7 threads", cols, cols, 0, false, 7, 0},       {"strips of 1", cols, cols, 0, false, 1, 1},
+    {"strips of 7", rows, rows, 0, false, 2, 7},     {"strips of h+1", cols, cols, 0, false, 3, -1},
+    {"strips of 300", rows, rows, 0, false, 1, 300}, {"streamed, 1", rows, cols, 0, true, 1, 1},
+    {"streamed, 7", rows, cols, 0, true, 2, 7},      {"streamed, h+1", rows, cols, 0, true, 1, -1},
+    {"streamed, 300", rows, cols, 0, true, 7, 300},  {"rows to columns", rows, cols, 0, false, 2, 7},
+    {"columns to rows", cols, rows, 0, false, 3, 0}, {"spare, columns", cols, cols, 5, false, 2, 0},
+    {"spare, rows", rows, rows, 5, false, 3, 7},     {"streamed, columns", cols, rows, 0, true, 2, 7},
+    {"streamed, default", rows, cols, 0, true, 1, 0}, {"streamed, spare", cols, rows, 3, true, 3, -1},
 };
 
 std::vector<double> run_path(const path& p, const map_request& q,
                              const std::vector<std::int32_t>& column_major_labels, index_t M,
                              index_t N)
 {
-    // A row-major copy in which cell (r, c) sits at r * N + c. It is built for every path, but
-    // only the row-major and streamed branches read it.
-    std::vector<std::int32_t> by_rows(column_major_labels.size());
-    for (index_t c = 0; c < N; ++c)
-        for (index_t r = 0; r < M; ++r) by_rows[r * N + c] = column_major_labels[r + M * c];
+    // Both rasters are stored as the path asks; the vectors own the cells the views refer to.
+    std::vector<std::int32_t> label_cells;
+    const auto labels = lay_out(label_cells, p.labels, M, N, p.spare, spare_label);
+    copy_cells(column_major(column_major_labels.data(), M, N), labels);
+    std::vector<double> out_cells;
+    const auto out = lay_out(out_cells, p.out, M, N, p.spare, spare_output);
     // A strip_rows of -1 becomes h + 1 here, so with h = 5 the strips are 6 rows. A value of 0
     // passes through unchanged as the default.
     const run_options options{p.threads, p.strip_rows < 0 ? q.h + 1 : p.strip_rows};
-    std::vector<double> out(column_major_labels.size(), 0.0);
     if (p.streamed) {
-        // Rows are read from the row-major copy and written straight into the column-major output,
-        // so no transpose is needed afterwards.
-        test::view_source source(row_major<const std::int32_t>(by_rows.data(), M, N));
-        test::view_sink sink(column_major(out.data(), M, N));
+        test::view_source source(labels);
+        test::view_sink sink(out);
         stream_map(q, M, N, source, sink, options);
         // If fewer than M rows reach the sink, part of out is left at 0 and the hash check below
         // would also fail.
         EXPECT_EQ(sink.next, M) << "not every row was written";
-    } else if (p.row_major) {
-        // The output goes into its own row-major buffer so the loop below can transpose it.
-        std::vector<double> by_rows_out(out.size(), 0.0);
-        run_map(q, rw::row_major(by_rows.data(), M, N), rw::row_major(by_rows_out.data(), M, N),
-                options);
-        // Transposing back to column-major lets this path's hash be compared with the same
-        // recorded value as the others.
-        for (index_t c = 0; c < N; ++c)
-            for (index_t r = 0; r < M; ++r) out[r + M * c] = by_rows_out[r * N + c];
     } else {
-        // The labels are used in their own column-major layout, with no copy.
-        run_map(q, rw::column_major(column_major_labels.data(), M, N),
-                rw::column_major(out.data(), M, N), options);
+        run_map(q, labels, out, options);
     }
-    return out;
+    // The hash covers the raster's own cells only, so writes between its lines are caught here.
+    EXPECT_EQ(std::count(out_cells.begin(), out_cells.end(), spare_output),
+              static_cast<index_t>(out_cells.size()) - M * N)
+        << "a spare cell was written";
+    // Back in column-major order, every path's hash compares with the same recorded value.
+    std::vector<double> by_columns(column_major_labels.size());
+    copy_cells(out, column_major(by_columns.data(), M, N));
+    return by_columns;
 }
 
 TEST(GoldenCorpus, EveryPathGivesTheRecordedBits)
@@ -155,12 +186,14 @@
             for (int k = 0; k < 6; ++k) {
                 const map_request q = request_of(k, table, wc.h, wc.w);
                 for (const path& p : paths) {
+                    // Set before the run, so that the checks inside run_path name their route too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << names[k] << " on " << rc.M << "x" << rc.N << ", window "
+                                 << wc.h << "x" << wc.w << ", " << p.name);
                     const auto out = run_path(p, q, labels, rc.M, rc.N);
                     // The hash covers the full M x N output, including cells near the edges, so
                     // any route that differs in any single bit fails.
-                    EXPECT_EQ(golden::hash_of(out.data(), out.size()), row->hash[k])
-                        << names[k] << " on " << rc.M << "x" << rc.N << ", window " << wc.h << "x"
-                        << wc.w << ", " << p.name;
+                    EXPECT_EQ(golden::hash_of(out.data(), out.size()), row->hash[k]);
                 }
             }
         }
